The README screenshot tool takes only an output path, so the picture always has whatever size the client's main window opens with. Someone who wants a narrower picture for the README, or one at a fixed size, has to scale or crop it afterwards, and then it no longer shows how the client lays itself out at that size. Please accept `--size WIDTHxHEIGHT` before the output path, from 680x600 to 1600x1200. Malformed or out-of-range sizes should end with the usage text, which describes the option, and exit code 2. Calls without the option should produce the same picture as today.

The command line is the first limit. `main` compares `argc` with 2 and otherwise prints the usage line and returns 2, so there is no way to pass anything besides the output path. Between finding the window and waiting for the sign-in page, `make_screenshot` does nothing about the window's size. The picture therefore has whatever size the client chose, which is a main window 1320 pixels wide by the session harness's own account.

The harness already has what I need to change that. `request_window_size` asks the X server for a new size, as a user dragging an edge would, and its contract says that the program may answer with a size of its own. That second half matters: a successful return means only that the request was made. The tool has to look at the captured image to know whether the size was really taken.

Scaling the finished PNG would be the obvious alternative, but it would blur the text and still show the layout of the original width. Cropping would cut off part of the client. Both defeat the purpose of a picture that shows what the client shows, so the real window has to be resized and the client has to draw itself at that size.

The moment of the resize needs some care. If I resized once the dashboard was up, a capture could catch the new window size with the old page content still in it. When the window shrinks, a row of the old band would still fill the whole width, so the band check would accept that picture. I therefore resize before the wait for the sign-in page. The dashboard is then loaded into a window that already has the requested size, and no second wait for it is needed.

Resizing first means that the click on the submit block happens in the resized window, so very small sizes would be a problem. The demo pages are documented to lay out without scrolling in a viewport of at least 680x600, and the submit block ends 320 pixels below the top of its page. With a window of at least 680x600 the button stays reachable as long as the client's own controls above the page take less than 280 pixels, which is probably true by a wide margin. That gives me the lower bound.

The upper bound is 1600x1200, the size of the session's default screen. A window larger than the screen could not be captured in full. The bound also assumes that the window sits at the screen's upper-left corner, which is likely because the session runs no window manager by default, but it still has to be checked with a capture at the full 1600x1200. Choosing a larger screen on demand would lift the limit, but a README picture has no use for that.

For the check I give `wait_for_band` an optional size. A capture whose width and height differ from it counts as not ready, just like a failed capture, and polling goes on. Both the sign-in wait and the dashboard wait receive it. The second one matters because the dashboard capture is the file that is copied to the output path, so the written picture is known to have the requested dimensions.

If the client insists on a larger minimum, the sign-in wait runs into its 20 second limit. The present message would then say only that no page with that band appeared, which points at the wrong cause. With a size given, I add "in a window of 700x600", or whatever was asked for, to the message. Without a size the text stays exactly as it is, and the exit code is 1 in both cases.

Parsing uses `std::from_chars`, because it reports where it stopped and so makes trailing text easy to reject. For `1000x700` the present tool sees four arguments, prints the usage line and returns 2; the new one gets a width of 1000 and a height of 700 and continues. `1000` ends before any `x`, `1000x700px` leaves characters after the height, and `679x600` is one pixel too narrow. Each of these three yields no size and leads to the usage text. A negative number parses, but it falls below the lower bound.

In `main` the option is recognised only in its one full form: exactly three arguments after the program name, the first of them `--size`. Every other argument count except the plain single path still ends in the usage text with code 2. A call with one argument takes the same path as now: the optional size stays empty, no resize is requested and neither wait looks at dimensions. The usage text now describes the option and prints both bounds, so a refused size explains itself.

A test should pin down two things. Running the tool with `--size 1000x700` should give a PNG that is 1000 by 700 pixels and has the dashboard band across its full width, provided the client's declared minimum allows that size. The malformed and out-of-range values above should return 2 without creating the output file, which follows because the parse happens before `make_screenshot` is called. The tool's opening comment also has to describe the option, since it documents the command line.

@@ -1,13 +1,19 @@
-// vellumo-readme-screenshot OUT.png: the picture of the client in the README, made the way the
-// end-to-end tests see the client (the demo service on the test origin, a private display, bus
-// and HOME), so that it shows what the client shows today. Signs in as the demo user, waits for the
-// dashboard and writes the main window's content to OUT.png. Exit 1 with one line on standard
-// error when any step fails within its deadline.
+// vellumo-readme-screenshot [--size WIDTHxHEIGHT] OUT.png: the picture of the client in the README,
+// made the way the end-to-end tests see the client (the demo service on the test origin, a private
+// display, bus and HOME), so that it shows what the client shows today. Signs in as the demo user,
+// waits for the dashboard and writes the main window's content to OUT.png. With --size the window
+// is resized before signing in, and OUT.png has exactly that size; without it the window keeps the
+// size the client opens it with. Exit 1 with one line on standard error when any step fails within
+// its deadline, exit 2 with the usage when the arguments are wrong.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "demo_service.h"
 #include "harness/deadline.h"
@@ -25,15 +31,37 @@
 
 using namespace std::chrono_literals;
 
-// Where a page with this band colour starts in a capture of the window, once it shows.
+// The window sizes that --size accepts: from the smallest viewport in which the demo pages lay out
+// without scrolling to the whole of the session's default screen.
+constexpr Size kSmallestSize{680, 600};
+constexpr Size kLargestSize{1600, 1200};
+
+// "WIDTHxHEIGHT" in decimal digits, within the sizes above; nothing for any other text.
+std::optional<Size> parse_size(std::string_view text) {
+  Size size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+    return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end)
+    return std::nullopt;
+  if (size.width < kSmallestSize.width || size.width > kLargestSize.width ||
+      size.height < kSmallestSize.height || size.height > kLargestSize.height)
+    return std::nullopt;
+  return size;
+}
+
+// Where a page with this band colour starts in a capture of the window, once it shows. With a
+// `size`, only a capture of exactly that size counts.
 Result<int> wait_for_band(const Session& session, WindowId window, demo::Colour colour,
-                          const std::string& name) {
+                          const std::string& name, std::optional<Size> size) {
   const Rgb band{colour.r, colour.g, colour.b};
   std::optional<int> top;
   poll_until(
       [&] {
         auto image = capture_window(session, window, name);
-        if (!image)
+        if (!image || (size && Size{image->width, image->height} != *size))
           return false;
         for (int y = 0; y < image->height && !top; ++y) {
           if (fraction_near(*image, band, 6, Rect{0, y, image->width, 1}) > 0.95)
@@ -42,12 +70,16 @@
         return top.has_value();
       },
       20s, 250ms);
-  if (!top)
-    return fail("no page with band " + demo::css_hex(colour) + " within 20 s");
+  if (!top) {
+    std::string where;
+    if (size)
+      where = " in a window of " + std::to_string(size->width) + "x" + std::to_string(size->height);
+    return fail("no page with band " + demo::css_hex(colour) + where + " within 20 s");
+  }
   return *top;
 }
 
-Result<void> make_screenshot(const std::filesystem::path& out) {
+Result<void> make_screenshot(const std::filesystem::path& out, std::optional<Size> size) {
   demo::ServiceOptions options;
   options.port = VELLUMO_E2E_PORT;
   auto service = demo::DemoService::start(options);
@@ -67,7 +99,13 @@
   auto window = wait_for_window(**session, "Vellumo", 30s);
   if (!window)
     return fail(window.error());
-  auto login = wait_for_band(**session, *window, demo::colours::kLogin, "login");
+  // Before signing in, so that the dashboard is loaded into a window that has its final size.
+  if (size) {
+    if (auto resized = request_window_size(**session, *window, size->width, size->height);
+        !resized)
+      return fail(resized.error());
+  }
+  auto login = wait_for_band(**session, *window, demo::colours::kLogin, "login", size);
   if (!login)
     return fail(login.error());
   (*service)->clear_overrides();
@@ -75,7 +113,7 @@
   if (auto clicked = click(**session, *window, submit.center_x(), *login + submit.center_y());
       !clicked)
     return fail(clicked.error());
-  auto dashboard = wait_for_band(**session, *window, demo::colours::kDashboard, "dashboard");
+  auto dashboard = wait_for_band(**session, *window, demo::colours::kDashboard, "dashboard", size);
   if (!dashboard)
     return fail(dashboard.error());
   std::error_code error;
@@ -90,11 +128,21 @@
 }  // namespace vellumo::e2e
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vellumo-readme-screenshot OUT.png\n");
+  using vellumo::e2e::kLargestSize;
+  using vellumo::e2e::kSmallestSize;
+  const bool sized = argc == 4 && std::string_view(argv[1]) == "--size";
+  std::optional<vellumo::e2e::Size> size;
+  if (sized)
+    size = vellumo::e2e::parse_size(argv[2]);
+  if (sized ? !size.has_value() : argc != 2) {
+    std::fprintf(stderr,
+                 "usage: vellumo-readme-screenshot [--size WIDTHxHEIGHT] OUT.png\n"
+                 "WIDTHxHEIGHT: from %dx%d to %dx%d\n",
+                 kSmallestSize.width, kSmallestSize.height, kLargestSize.width,
+                 kLargestSize.height);
     return 2;
   }
-  auto made = vellumo::e2e::make_screenshot(argv[1]);
+  auto made = vellumo::e2e::make_screenshot(argv[argc - 1], size);
   if (!made) {
     std::fprintf(stderr, "vellumo-readme-screenshot: %s\n", made.error().message.c_str());
     return 1;
